The range-form test runs the list forms through Check but looks only at the message. A form that passes with its range still in milliseconds, or with no converted range at all, would go unnoticed there. The range that the administrator, change-log, ad-detail, order and recharge forms hold after a successful Check should be tested as whole seconds, in the member each of them documents. The two local day texts that ConsumptionStatisticsReq gets from Check should be tested as well. Services read these values after Check, so a wrong unit would quietly select the wrong records.

The table in RangeFormsUseTheirRow gives every case a form name, a key, the rest of the query and a run function. That function is Verdict, which returns the message and discards the form. The loop can therefore tell whether a range was accepted, but not what Check did with it.

The accepted pair shows the gap. For AdminRoleListReq the loop sends created_at[]=2000 and created_at[]=2999 and expects an empty message. That result is the same whether CreatedAt ends up as 2 and 2 or stays at 2000 and 2999. For AdminLogListReq it is the same whether Time is filled or left empty. Both members are part of the contract: the form headers describe CreatedAt of AdminRoleListReq as seconds after Check and Time of AdminLogListReq as filled by Check.

The forms keep their result in two kinds of member. Some rewrite a MillisRange in place, under names such as CreatedAt, Createtime or EventAt, while others fill a separate TimePoints member called Time. A test that covers both has to bring them to one shape. I do that with two overloads of a small Seconds helper, which return a plain vector of integers. An absent MillisRange reads as an empty vector, so a missing result fails the comparison instead of dereferencing an empty optional.

I put the new expectation in the existing table and don't write a second test with its own list. The table already knows each form's key and the extra parameters it needs, for instance server_id=1 for AbnormalOrderListReq. A second list would repeat both, and the two could drift apart. The new column is called stored and comes last with a null default, so the rows that don't use it stay exactly as they are.

The column is filled by a function template, Stored, that takes a pointer to the member. The compiler deduces the form type from that pointer, so a row names the form and the member in one expression. An alternative is to probe each form for a member called Time and fall back to another name. I reject that because a row should state where the result belongs; a probe would quietly follow a member that had moved. Stored also expects an empty message from BindAndCheck, so a refused query is reported as such and not merely as a strange vector.

The input values matter here. With 2000 and 2999 the converted values would both be 2, which says nothing about which bound is which. I send 1999 and 3999 instead and expect 1 and 3. If the conversion were skipped, the test would see 1999 and 3999, and if it rounded, it would see 2 and 4. The two seconds between the bounds also keep the query far from a limit on the span, such as the 31 days that ChangedLogsListReq allows.

ConsumptionStatisticsReq needs its own check, because its documented result is a pair of local day texts in Date and not a list of seconds. I place that in RangeFormsFurtherSteps, next to the case that refuses the form without a server. The range runs from 57599000 to 57600000 milliseconds. In Asia/Shanghai, eight hours ahead of UTC, those are 23:59:59 on 1 January 1970 and midnight on 2 January, so the bounds lie one second apart but on different local days.

For the expected texts I call LocalDayText with 57599 and 57600 and don't write the dates out. The declaration of LocalDayText already says that it gives the day of a Unix second in the process local zone, which is exactly the promise made for Date. Comparing against it ties the form to that helper. A Date built from UTC days would give 1970-01-01 twice and fail in the Shanghai zone.

Not every row gets a stored member. DiamondRankingReq, ItemRankingReq and FightingListReq, for example, keep their message checks and nothing more. I would still have to confirm where they leave their result before asserting anything, and a guessed expectation would be worse than none. The null default makes such a row valid, and the loop tests the column before calling it. RechargeRankingReq does get an entry, since here its range arrives as repeated created_at[] values, a different route from the comma-separated text used further down.

The existing expectations remain, including the one for 2000 and 2999, which shows that the order is accepted on milliseconds within one second. The comment above the test has to mention the stored result, because it currently speaks of the key and the messages alone. No new include is needed: std::function comes from the functional header, and the vector and string types are already in use throughout these tests.

@@ -50,7 +50,31 @@
   return BindAndCheck<Form>(query);
 }
 
-// Each range form reads its range under its own key and answers with its own row's messages.
+// The range a form holds after Check, as plain numbers. An absent range reads as empty, so a
+// comparison fails on it instead of touching an empty optional.
+std::vector<std::int64_t> Seconds(const f::MillisRange& range) {
+  return range.value_or(std::vector<std::int64_t>{});
+}
+
+std::vector<std::int64_t> Seconds(const f::TimePoints& times) {
+  std::vector<std::int64_t> seconds;
+  for (const auto& t : times) seconds.push_back(t.time_since_epoch().count());
+  return seconds;
+}
+
+// Gives a function that sends a query which has to pass and returns what Check left in the member.
+// The form's type comes from the member pointer.
+template <class Form, class Range>
+std::function<std::vector<std::int64_t>(std::string_view)> Stored(Range Form::*member) {
+  return [member](std::string_view query) {
+    Form form;
+    EXPECT_EQ(BindAndCheck(query, &form), "");
+    return Seconds(form.*member);
+  };
+}
+
+// Each range form reads its range under its own key and answers with its own row's messages. Where
+// a case names the member that takes the result, the range has to be there in seconds.
 TEST(FormChecks, RangeFormsUseTheirRow) {
   testsupport::ScopedZone zone("Asia/Shanghai");
   struct Case {
@@ -58,25 +82,31 @@
     std::string key;
     std::string rest;  // what the form's other tests need to pass
     std::function<std::string(std::string_view)> run;
-  } cases[] = {
-      {"AdminLogListReq", "created_at[]", "", Verdict<f::AdminLogListReq>},
-      {"AdminRoleListReq", "created_at[]", "", Verdict<f::AdminRoleListReq>},
-      {"AdminUserListReq", "created_at[]", "", Verdict<f::AdminUserListReq>},
-      {"ChangedLogsListReq", "createtime[]", "", Verdict<f::ChangedLogsListReq>},
+    // reads the converted range; left out where only the messages are tested
+    std::function<std::vector<std::int64_t>(std::string_view)> stored = nullptr;
+  } cases[] = {
+      {"AdminLogListReq", "created_at[]", "", Verdict<f::AdminLogListReq>, Stored(&f::AdminLogListReq::Time)},
+      {"AdminRoleListReq", "created_at[]", "", Verdict<f::AdminRoleListReq>, Stored(&f::AdminRoleListReq::CreatedAt)},
+      {"AdminUserListReq", "created_at[]", "", Verdict<f::AdminUserListReq>, Stored(&f::AdminUserListReq::CreatedAt)},
+      {"ChangedLogsListReq", "createtime[]", "", Verdict<f::ChangedLogsListReq>,
+       Stored(&f::ChangedLogsListReq::Createtime)},
       {"DiamondRankingReq", "createtime[]", "", Verdict<f::DiamondRankingReq>},
       {"ItemRankingReq", "createtime[]", "source=1", Verdict<f::ItemRankingReq>},
       {"ConsumptionStatisticsReq", "createtime[]", "server_id=1", Verdict<f::ConsumptionStatisticsReq>},
-      {"AdvUserDetailsReq", "event_at[]", "", Verdict<f::AdvUserDetailsReq>},
+      {"AdvUserDetailsReq", "event_at[]", "", Verdict<f::AdvUserDetailsReq>, Stored(&f::AdvUserDetailsReq::EventAt)},
       {"FightingListReq", "event_at[]", "", Verdict<f::FightingListReq>},
       {"LoginLogListReq", "event_at[]", "", Verdict<f::LoginLogListReq>},
       {"AdvRankingReq", "createtime[]", "", Verdict<f::AdvRankingReq>},
       {"LoginRankingReq", "createtime[]", "", Verdict<f::LoginRankingReq>},
-      {"RechargeRankingReq", "created_at[]", "", Verdict<f::RechargeRankingReq>},
-      {"OrderDailyStatisticsListReq", "created_at[]", "", Verdict<f::OrderDailyStatisticsListReq>},
-      {"OrderSevenStatisticsListReq", "created_at[]", "", Verdict<f::OrderSevenStatisticsListReq>},
-      {"OrderListReq", "created_at[]", "", Verdict<f::OrderListReq>},
-      {"OrderSettleListReq", "created_at[]", "", Verdict<f::OrderSettleListReq>},
-      {"AbnormalOrderListReq", "created_at[]", "server_id=1", Verdict<f::AbnormalOrderListReq>},
+      {"RechargeRankingReq", "created_at[]", "", Verdict<f::RechargeRankingReq>, Stored(&f::RechargeRankingReq::Time)},
+      {"OrderDailyStatisticsListReq", "created_at[]", "", Verdict<f::OrderDailyStatisticsListReq>,
+       Stored(&f::OrderDailyStatisticsListReq::Time)},
+      {"OrderSevenStatisticsListReq", "created_at[]", "", Verdict<f::OrderSevenStatisticsListReq>,
+       Stored(&f::OrderSevenStatisticsListReq::Time)},
+      {"OrderListReq", "created_at[]", "", Verdict<f::OrderListReq>, Stored(&f::OrderListReq::Time)},
+      {"OrderSettleListReq", "created_at[]", "", Verdict<f::OrderSettleListReq>, Stored(&f::OrderSettleListReq::Time)},
+      {"AbnormalOrderListReq", "created_at[]", "server_id=1", Verdict<f::AbnormalOrderListReq>,
+       Stored(&f::AbnormalOrderListReq::Time)},
       {"ChatLogPlayerListReq", "time[]", "", Verdict<f::ChatLogPlayerListReq>},
       {"ChatLogInfoReq", "time[]", "openId=o", Verdict<f::ChatLogInfoReq>},
       {"UserAccountListReq", "createtime[]", "", Verdict<f::UserAccountListReq>},
@@ -99,6 +129,11 @@
     // therefore judged on the milliseconds as sent, before any division to seconds.
     EXPECT_EQ(c.run(c.key + "=2999&" + c.key + "=2000" + rest), row->order);
     EXPECT_EQ(c.run(c.key + "=2000&" + c.key + "=2999" + rest), "");
+    // An accepted range is kept in whole seconds, the fraction being cut off: 1999 ms is second 1
+    // and 3999 ms is second 3.
+    if (c.stored) {
+      EXPECT_EQ(c.stored(c.key + "=1999&" + c.key + "=3999" + rest), (std::vector<std::int64_t>{1, 3}));
+    }
     // Without a range the outcome depends on the row: a required one answers with its count
     // message, an optional one passes.
     EXPECT_EQ(c.run(c.rest), row->required ? std::string(row->count) : "");
@@ -115,6 +150,12 @@
   EXPECT_EQ(Verdict<f::ItemRankingReq>(""), "必须选择一个有效的操作来源");
   EXPECT_EQ(Verdict<f::ConsumptionStatisticsReq>(""), "请选择一个有效的服务器");
   EXPECT_EQ(Verdict<f::AbnormalOrderListReq>("server_id=-1"), "未选择服务器");
+
+  f::ConsumptionStatisticsReq stats;
+  // The bounds are one second apart, on either side of midnight in Shanghai. The day texts follow
+  // the local zone, so they name two days, although both bounds fall on one UTC day.
+  EXPECT_EQ(BindAndCheck("server_id=1&createtime[]=57599000&createtime[]=57600000", &stats), "");
+  EXPECT_EQ(stats.Date, (std::vector<std::string>{f::LocalDayText(57'599), f::LocalDayText(57'600)}));
 
   f::RechargeRankingReq r;
   // The range arrives here as one comma-separated text and Check splits it. CreatedAt keeps the
